When a launch names a command for the first pane but gives no title, the window still opens under the same fixed title as a plain launch. Several such windows cannot be told apart in a taskbar or window switcher. The window should instead start out titled with the name of the program being run, without its directory or arguments, including when the command is a single line for the shell. A title given explicitly must still win. Launches without a command, and commands that yield no ordinary program name, should keep today's title.

In make_context, w.title is options.title.value_or with one fixed string as the fallback. The title option is therefore the only thing that can change the window's name. Options also carries command, the argument vector that runs in the first pane instead of the login shell, but the title assignment ignores it. A window opened to run one program gets the same name as a window holding a login shell.

The information needed for a better default is already in the Options that make_context receives, so I can settle this where the title is chosen. I want three levels: the explicit title first, then a name derived from the command, then the present fixed string. An explicit title that is empty still counts as given, because I test whether the optional holds a value and not whether the text is empty. That matches what value_or does today.

The main design question is how much of the command to show. Joining all the arguments would say more, but arguments can be long, can contain newlines, and on Linux can be arbitrary bytes that are not valid UTF-8. I would then need truncation and cleaning rules for a window title. The program name alone is short and enough to tell windows apart, so I take the last component of the program's path and drop the rest.

The shell form needs separate care. The option parser documents that a lone command argument holding blanks is run by /bin/sh -c. The command vector then probably arrives as "/bin/sh", "-c" and the line, and taking the first element would title every such window "sh". I recognise exactly that three-element form, and also a single element that still contains blanks, so the result does not depend on where the wrapping happens. In both cases the first word of the line supplies the program.

A shell line need not begin with a program, however. With "MODE=/tmp/x make", the first word is an assignment, and cutting it at the last slash would give the misleading title "x". So I check the whole first word before removing the directory, and accept only ASCII letters, digits and the characters slash, dot, underscore, plus and hyphen. Quotes, variables, parentheses and assignments fail that check, and the window keeps the fixed title. I do not try to parse shell syntax: a line such as "cd src && make" is titled "cd", which is accurate about the first word and acceptable for a default.

For an ordinary argument vector, only the final path component has to pass the same check. A directory containing a space or an accented letter does no harm there, because it never reaches the title. A program name with such characters falls back to the fixed string, and so does a path ending in a slash, since nothing is left after the cut. This keeps control characters and malformed bytes out of the derived title.

Take a command of "/usr/bin/top", "-d", "5" with no title. Today value_or returns the fixed string; with the new rule the title is "top". For "/bin/sh", "-c", "make -j4 test", today's result is again the fixed string, and the new one is "make". If the title option holds "build" in either case, the window is called "build" both before and after.

The helpers stay in an unnamed namespace, since only the title assignment needs them and the signature of make_context does not change. The comment above the assignment states the old fallback rule, so it has to describe the new order. The file also needs <algorithm> for std::all_of, plus the string, string_view and vector headers for the types that the helpers name directly. The existing call with a default Options has an empty command, so it still gets the fixed title.

Tests should pin the precedence first: an explicit title beats a command, and an empty command leaves the fixed string. After that I would cover a program with a directory and arguments, the three-element shell form, a lone element with blanks, and a line with leading blanks. The fallback deserves cases for a line starting with an assignment, a line of blanks alone, and a program name with a non-ASCII byte. One more case should use a directory containing a space in an ordinary vector, because there the name must still be derived.

@@ -2,15 +2,61 @@
 
 #include "lib/context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/assets.h"
 #include "lib/large_stack.h"
 
 namespace torvo {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n";
+
+// Whether `text` holds only the characters of an ordinary program path. Blanks, control
+// characters, shell syntax and bytes outside ASCII are not among them.
+bool is_plain_path(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+               std::string_view("/._+-").find(ch) != std::string_view::npos;
+    });
+}
+
+// The line a shell is to run, when `command` is one: a lone argument holding blanks, bare or
+// already wrapped in /bin/sh -c.
+std::optional<std::string_view> shell_line(const std::vector<std::string>& command) {
+    if (command.size() == 1 && command[0].find_first_of(kBlanks) != std::string::npos) return command[0];
+    if (command.size() == 3 && command[0] == "/bin/sh" && command[1] == "-c") return command[2];
+    return std::nullopt;
+}
+
+// The name of the program that `command` starts, without its directory; nothing when there is no
+// command or no ordinary name in it.
+std::optional<std::string> program_name(const std::vector<std::string>& command) {
+    if (command.empty()) return std::nullopt;
+    std::string_view program = command.front();
+    if (const auto line = shell_line(command)) {
+        const auto start = line->find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return std::nullopt;
+        program = line->substr(start);
+        program = program.substr(0, program.find_first_of(kBlanks));
+        // Checked before the directory is cut off: "A=/b/c" is an assignment, not a program "c".
+        if (!is_plain_path(program)) return std::nullopt;
+    }
+    const auto slash = program.rfind('/');
+    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    if (program.empty() || !is_plain_path(program)) return std::nullopt;
+    return std::string(program);
+}
+
+}  // namespace
 
 platform::ShellConfig make_context(const Options& options) {
     platform::ShellConfig c;
@@ -20,8 +66,9 @@
 
     auto& w = c.window;
     w.label = "main";
-    // Without a title option the window is called "Torvo".
-    w.title = options.title.value_or("Torvo");
+    // Without a title option the window is named after the program of the first pane's command;
+    // without a usable name there, it is called "Torvo".
+    w.title = options.title ? *options.title : program_name(options.command).value_or("Torvo");
     w.width = 1100;
     w.height = 720;
     w.min_width = 520;
